Outlines and lines whose pen the scaling makes thinner than one pixel on both axes come out faint in the metafile preview, so fine drawings nearly vanish when scaled down. Such pens should draw a solid one-pixel line, while wider pens keep their scaled width.

The path stays in logical units and the painter applies toImage, so the pen set with setWidthF(c.pen.width) is scaled along with the shape. That is right for pens that remain visible, but nothing stops the scaled width from falling below one pixel. Such a stroke probably covers only a fraction of each pixel it touches, because the painter is probably antialiased, and so it blends into the white background. A width of 0 is already treated differently, as the comment beside the call says: it is cosmetic and one pixel wide at any scale. The odd result is that a file asking for a width of 5 can get a weaker line than a file asking for 0.

I want to reuse that cosmetic width for pens that become too thin, by choosing the width just before setWidthF. Making every pen cosmetic would lose the scaling that wider pens need. Raising the logical width to one divided by the scale would also work when both axes scale alike, but with uneven scales it would thicken one direction more than the other, whereas the cosmetic pen is one pixel wide in both.

The two axes can have different scales, and either scale can be negative when the mapping flips an axis. I therefore compare absolute values and let the larger scale decide. With scales of 0.5 and 0.05, a width of 4 gives 2 pixels on one axis and 0.2 on the other, and that pen keeps its present width, because making it cosmetic would shrink the 2-pixel side. A width of 0 still gives 0. A negative width would also become 0, and whether the parser ever passes one still has to be checked.

With a scale of 0.1 on both axes, a width of 5 is passed to setWidthF as 5 today and comes out half a pixel wide; afterwards 0 is passed and the line is one pixel wide. A width of 20 is passed as 20 in both cases and gives 2 pixels. A test should render a dark thin line in a strongly reduced picture and check that its pixels are clearly dark, and should also check that a wide pen keeps its scaled width. A scaled width of exactly one pixel is the boundary, and it keeps the file's own width.

@@ -143,6 +143,16 @@
   return CoveredArea(target, imageSize) + 1;
 }
 
+// The width to stroke with, in logical units. A pen that the mapping makes thinner than one pixel
+// on both axes gives 0, the cosmetic pen of one pixel, as it would otherwise fade into the white.
+// At a scale of 0.1 a width of 5 gives 0, while a width of 20 is kept and comes out 2 pixels wide.
+double PenWidth(const MetafilePen& pen, const QTransform& toImage) {
+  // The larger scale decides, so that a pen still a pixel or more wide on one axis is not made
+  // thinner there. The scales are negative where the mapping flips an axis.
+  const double scale = std::max(std::abs(toImage.m11()), std::abs(toImage.m22()));
+  return pen.width * scale < 1 ? 0 : pen.width;
+}
+
 // Draws one command and returns the area of the image it covered (an estimate: its bounding
 // box), 0 when it was left out.
 double Draw(QPainter& painter, const MetafileCommand& c, const QTransform& deviceToImage,
@@ -188,7 +198,7 @@
   path.setFillRule(c.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
 
   // The path stays in logical units and the painter scales it, so the pen's width scales along
-  // with the shape.
+  // with the shape, until PenWidth holds it at one pixel.
   painter.setTransform(toImage);
   if (c.kind != MetafileCommandKind::kPolyline && c.brush.visible) {
     painter.fillPath(path, ToQColor(c.brush.color));
@@ -196,7 +206,7 @@
   // Stroked after the fill, which would otherwise cover the inner half of the outline.
   if (c.pen.visible) {
     QPen pen(ToQColor(c.pen.color));
-    pen.setWidthF(c.pen.width);  // 0: cosmetic, one pixel
+    pen.setWidthF(PenWidth(c.pen, toImage));  // 0: cosmetic, one pixel
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
